When a run of `send` fails in these tests, the capture of standard output and standard error that began before it is never ended. What the test framework prints afterwards in that process is swallowed, and a further captured run ends the whole test program. The missing-file test therefore only works while no captured run follows it. A failed run should leave both streams as it found them. The tests should show this: a missing file is a failure with and without quiet, and a file that appears after a failed run is offered by the next run.

The helper `run` calls `CaptureStdout` and `CaptureStderr`, makes a `Session`, calls `cli::run`, and then reads both texts with `GetCapturedStderr` and `GetCapturedStdout`. Those last two calls do more than read. They are also what restores the real file descriptors and lets the framework forget its capturer. They are reached only if `cli::run` returns normally.

`MissingFileIsAFailureThatNamesIt` exists to make `cli::run` throw. With `options_.package` set to "missing.ipa", the exception leaves the helper between the start of the capture and its end, so both streams keep pointing at the framework's temporary files. The test itself passes, because `ThrowsMessage` looks only at the exception. The damage comes afterwards: the framework's own result lines go to the captured standard output. If the check on the message failed, its explanation would probably vanish in the same way, which is exactly when somebody needs it.

The second consequence is harsher. GoogleTest permits one capturer for each stream at a time and aborts the process when a second one is started. The missing-file test is the last one in the namespace, so in declaration order within one process nothing here runs into that. Shuffling the tests, repeating them, or adding a captured case after this one would. If the build registers each test as its own process, the abort stays hidden, but I still have to check how the tests are registered, and the helper should not depend on it.

The cure is to tie the end of the capture to a scope. I want a small class, `CapturedOutput`, whose constructor starts both captures, whose `take` ends them and returns the two texts, and whose destructor ends them if nobody has called `take`. A `catch (...)` in the helper that ends the captures and rethrows would also work, but it repeats the ending code on two paths. Turning the failure into a field of the result is another option. It would weaken the existing `ThrowsMessage<Failure>` check, which pins the exception type as well as its text, unless I rebuilt that check by hand, and any other exception type would still leak the capture.

The order of the local objects matters. The `CapturedOutput` has to be declared before the `Session`, so that what the session prints from its construction onwards is caught, as the present comment demands. The same order is right when an exception unwinds the stack: the session is destroyed first, and its progress bar calls `finish` in its destructor, so anything written there still lands in the capture and not in the test log. On the normal path `take` runs while the session is alive, just as the two `GetCaptured` calls do today, so the successful tests get the same pair of strings.

The flag `isTaken_` prevents a second ending. After a normal run, `take` has already given the streams back, and the destructor must not ask the framework for a capture that no longer exists. I set the flag before reading the texts, so that even an exception during the reading does not make the destructor try again. Copying is deleted, since two objects that both believe they own the capture would end it twice.

Take "missing.ipa" as an example. Under the present lines, the first `run()` throws a `Failure` whose text contains "cannot send missing.ipa: There is no such file: missing.ipa", and both captures stay open. A second `run({.quiet = true})` in the same test would then abort in `CaptureStdout` before the command is even called. Under the new lines, the destructor closes both captures during unwinding, the second call starts its own, and it throws a `Failure` with the same text. Quiet means nothing but errors, so it must not hide this one, which makes the second call a useful case in its own right.

The other example is a path "Later.ipa" in the temporary folder. The first run fails because the file does not exist. Then the test writes it and runs again with the same options. Today the second call would never get past the start of its capture. With the scoped capture, it returns an address with "http://127.0.0.1:" on standard output and "Nothing sent yet" on standard error. This pins what matters most: after a failure the streams are free, and the next run's output really reaches the helper.

I keep the new expectations as substrings, because the temporary folder's path differs between runs and the port is whichever one is free. The signature of `run` stays the same, so structured bindings and `.second` keep working on its result. The new class needs `std::string`, `std::pair` and `std::move`, so I include `<string>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace vellomir::cli {
 namespace {
@@ -15,6 +17,33 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+/// Standard output and standard error, captured until they are taken, or until the object goes
+/// because a run has thrown. The framework allows one capture at a time and aborts at a second.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+    ~CapturedOutput() {
+        if (!isTaken_) {
+            static_cast<void>(take());
+        }
+    }
+
+    /// Ends the capture; to be called once. Standard output comes first.
+    [[nodiscard]] std::pair<std::string, std::string> take() {
+        isTaken_ = true;
+        std::string error = testing::internal::GetCapturedStderr();
+        return {testing::internal::GetCapturedStdout(), std::move(error)};
+    }
+
+private:
+    bool isTaken_ = false;
+};
 
 // Each test sends a small file named App.ipa on the loopback interface. The short quiet time lets
 // a run end soon when nothing is fetched.
@@ -29,13 +58,12 @@
 
     /// Standard output and standard error of a run.
     std::pair<std::string, std::string> run(const Feedback &feedback = {}) {
-        // Both streams are captured before the session starts, so nothing it prints is missed.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        // Both streams are captured before the session starts, so nothing it prints is missed. They
+        // are given back also when the command throws.
+        CapturedOutput output;
         Session session(feedback, archive::Progress::make());
         cli::run(Request{.options = options_, .feedback = feedback}, session);
-        std::string error = testing::internal::GetCapturedStderr();
-        return {testing::internal::GetCapturedStdout(), std::move(error)};
+        return output.take();
     }
 
     test::TemporaryFolder folder_;
@@ -71,9 +99,23 @@
 TEST_F(SendCommand, MissingFileIsAFailureThatNamesIt) {
     // The path is named as given, relative, in the error text.
     options_.package = "missing.ipa";
+    const auto failsWithTheName = testing::ThrowsMessage<Failure>(
+        HasSubstr("cannot send missing.ipa: There is no such file: missing.ipa"));
+    EXPECT_THAT([this] { static_cast<void>(run()); }, failsWithTheName);
+    // Quiet leaves out everything but errors, and this is one.
+    EXPECT_THAT([this] { static_cast<void>(run({.quiet = true})); }, failsWithTheName);
+}
+
+TEST_F(SendCommand, FileThatComesLaterIsOfferedByTheNextRun) {
+    // The failed run must have given the streams back, or the next one could not capture them.
+    const std::filesystem::path later = folder_ / "Later.ipa";
+    options_.package = later.string();
     EXPECT_THAT([this] { static_cast<void>(run()); },
-                testing::ThrowsMessage<Failure>(
-                    HasSubstr("cannot send missing.ipa: There is no such file: missing.ipa")));
+                testing::ThrowsMessage<Failure>(HasSubstr("There is no such file: ")));
+    test::writeFile(later, "content");
+    const auto [out, error] = run();
+    EXPECT_THAT(out, HasSubstr("http://127.0.0.1:"));
+    EXPECT_THAT(error, HasSubstr("Nothing sent yet\n"));
 }
 
 } // namespace
